The table of reverse conversion cases only exercises the in-memory conversion. The program itself, which writes or prints the script, is tested on a few tiny documents, and the in-memory helper empties the script of a failed conversion before anything can check it. Every table case should also hold for a caller's sink, a written file and printed output, and a converted case should confirm the reported line count. Warnings about lost characters and output on a UTF-8 console need coverage through the program too. The test for replacing a longer file must really start from a longer file.

The parameterised test `Converts` takes each `ReverseCase`, calls the helper `reverse`, and compares the exit code, the report and the script. That helper goes through `convertDocumentToScript`, which the converter's header describes as the entry for tests and fuzz harnesses. A user never reaches that function: the command line hands a sink to `convertDocument` and owns the output file or the print buffer. The richest set of expectations therefore never passes through the route that people actually use.

The helper also hides something. After the conversion it runs `if (!result.outcome.converted()) result.script.clear();`, so the later comparison with an empty script holds for a failed case whatever the converter left behind. The header promises a script that is empty unless converted, and this line makes that promise untestable. I want the helper to pass on what it received.

The program-level tests live in `ConvertDocumentTest`, whose fixture mixes three jobs: a temporary folder, a set of options of which only `output` and `print` matter, and two streams shared by all runs of one test. The sharing already shows, because the loop in `NotADocumentIsAnError` has to call `out_.str("")` before each document. None of this can be used from `ReverseTest`, which has a different base class.

One of those tests does not do what its text claims. `WritesTheScriptReplacingAnOldFile` first writes "old contents that are longer than the new script, longer still", which is 62 bytes. By my count, `closingScript` with its definition section comes to 76 bytes. A writer that overwrote the file from the start without truncating it would leave exactly the 76 expected bytes, and the test would pass.

If the old file holds `closingScript` followed by "old contents past its end", it is longer by construction, whatever the script's length becomes later. A writer that does not truncate then leaves the extra words in place and the comparison fails. This is better than a longer literal, which could fall behind again when the definition section grows.

For the shared part I choose a plain class, `ProgramFolder`, rather than a common fixture base. A base class would have to serve both `testing::Test` and `testing::TestWithParam<ReverseCase>`, which means a template or multiple inheritance. An object can be a member of `ConvertDocumentTest`, a local in a parameterised test, or a temporary inside a loop. Its constructor makes the folder and its destructor removes it, with an `std::error_code` so that a failed cleanup does not throw from a destructor.

Each run returns a `ProgramRun` with the exit code, both streams and the output file's bytes. The file is an `std::optional<std::string>`, because the old `outputBytes` returns an empty string both for an empty file and for a missing one. Since the streams belong to one call, the loop over unreadable inputs no longer needs to reset anything. The existing expectations about exit codes, message starts and the text "previous" keep their exact values.

The folder's name needs care. The present one uses only the test's name, which is enough for `TEST_F`. A parameterised test has a name such as `ProgramWritesTheScript/Story` and a suite name such as `Reverse/ReverseTest`, so a slash would create nested folders and removal would leave the outer one behind. I join suite and test name and replace each slash by an underscore, which also keeps tests that run in parallel apart.

The table has a `nonop` field, and the fixture has never passed that option to the program. I do not want to guess the spelling of the command line switch here, and reading switches is a separate job anyway. `runCommandLine` accepts a `Conversions` value, so the folder wraps the default reverse conversion and sets `nonop` on a copy of the options. File reading, the sink, the exit code and the report still come from the real entry.

With this in place, three more parameterised tests run over the same table. The sink test calls `convertDocument` directly and expects exactly `c.script`, which is empty for a failing case. The writing test starts with "previous" in the output file and expects either the script or that old text, with `c.report` as the printed text. The printing test expects the script and one line feed, or the report alone, and no output file in either situation.

The `Story` case shows the difference. Today its script, with `bg "a.png",10,500` and the Shift_JIS greeting, is compared only in memory. With the new tests the same bytes must arrive in the sink, in `00.txt`, and on standard output followed by a line feed. For `UnknownId` the exit code is 10 and the printed text is "conversion error: Unknown ID" with its line end, while the file must still hold "previous"; at present only the exit code, the report and a script that the helper has emptied are compared.

`ReverseOutcome` also carries `lines`, which the header defines as the number of lines written, each ended by CR LF. `Converts` ignores it. I compare it with the number of CR LF pairs in the script when the outcome is converted, and leave it alone otherwise, since the header gives it a meaning only then. The small counting function also replaces the hand-written loop that counts full-width question marks in the warning test.

That warning test passes its own stream to `convertDocument`, so it does not show whether a user ever sees the warning. The declaration of `runCommandLine` says that its error stream receives warnings, so each document there also runs through the program and the warning must appear in that stream. I search for the warning instead of comparing the whole stream, because the entry may probably add other remarks. For the clean document the search would succeed trivially, so a second check demands that the phrase "that Shift_JIS lacks" is present exactly when a warning is expected.

The last gap is the console's character set. The fixture never passes one, so every run uses the Shift_JIS default. The new test prints a document with the Japanese greeting on a UTF-8 console and expects the greeting in UTF-8, then writes the same document and expects `sjisHello` in the file, because the console's character set must not reach script files. For the rejected audio name it expects the outcome's own message, which is UTF-8, after "conversion error: ". Taking the message from the outcome avoids a second copy of that text in the test.

@@ -1,11 +1,16 @@
 // library: sceneport_cli
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -57,11 +62,94 @@
 };
 
 Reversed reverse(const sceneport::Options& options, std::string_view bytes) {
-    tb2ns::ReverseResult result = tb2ns::convertDocumentToScript(options, bytes);
-    if (!result.outcome.converted()) result.script.clear();
+    const tb2ns::ReverseResult result = tb2ns::convertDocumentToScript(options, bytes);
     return {sceneport::exitCodeOf(result.outcome), sceneport::consoleReport(result.outcome), result.script,
             result.outcome};
 }
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// How a run of the program differs from the plain one, which writes the
+// script into the output file.
+struct RunSettings {
+    bool print = false;
+    bool nonop = false;
+    sceneport::ConsoleEncoding console = sceneport::ConsoleEncoding::shiftJis;
+};
+
+// What one run of the program gave.
+struct ProgramRun {
+    int exitCode;
+    std::string printed;                // on standard output
+    std::string warned;                 // on standard error
+    std::optional<std::string> output;  // the output file's bytes after the run, if there is one
+};
+
+// A folder of the running test's own, in which the program is run on a
+// document (doc.html), so that the script is written (00.txt) or printed by
+// the entry that owns both ends.
+class ProgramFolder {
+public:
+    ProgramFolder() : directory_(fs::temp_directory_path() / ("sceneport_reverse_" + testName())) {
+        fs::remove_all(directory_);
+        fs::create_directories(directory_);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    void writeOutput(const std::string& bytes) const { std::ofstream(outputPath(), std::ios::binary) << bytes; }
+
+    ProgramRun convert(const std::string& document, const RunSettings& settings = {}) const {
+        std::ofstream(directory_ / "doc.html", std::ios::binary) << document;
+        std::vector<std::string> args = {"sceneport", "-x", "doc.html", "--output=" + outputPath().string()};
+        if (settings.print) args.push_back("-p");
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode = sceneport::runCommandLine(args, out, err, conversionsFor(settings),
+                                                       directory_.string(), settings.console);
+        return {exitCode, out.str(), err.str(), outputBytes()};
+    }
+
+private:
+    // Suite and test name; those of a parameterised test have a "/" in them.
+    static std::string testName() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+    // The program's own conversions, the reverse one without comments if asked.
+    static sceneport::Conversions conversionsFor(const RunSettings& settings) {
+        sceneport::Conversions conversions = sceneport::defaultConversions();
+        if (settings.nonop) {
+            conversions.reverse = [convert = conversions.reverse](const sceneport::Options& options,
+                                                                  std::string_view bytes, common::ByteSink& script,
+                                                                  std::ostream* warnings) {
+                sceneport::Options withoutComments = options;
+                withoutComments.nonop = true;
+                return convert(withoutComments, bytes, script, warnings);
+            };
+        }
+        return conversions;
+    }
+    fs::path outputPath() const { return directory_ / "00.txt"; }
+    std::optional<std::string> outputBytes() const {
+        std::ifstream file(outputPath(), std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    fs::path directory_;
+};
 
 struct ReverseCase {
     const char* name;
@@ -85,6 +173,41 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.report, c.report);
     EXPECT_EQ(result.script, c.script);
+    if (result.outcome.converted()) {
+        EXPECT_EQ(result.outcome.lines, countOf(result.script, "\r\n"));
+    }
+}
+
+// A caller's sink receives the whole script, and nothing of a document that
+// does not convert.
+TEST_P(ReverseTest, SinkReceivesTheScriptOnlyWhenConverted) {
+    const ReverseCase& c = GetParam();
+    sceneport::Options options;
+    options.nonop = c.nonop;
+    std::string script;
+    common::StringSink sink(script);
+    const tb2ns::ReverseOutcome outcome = tb2ns::convertDocument(options, c.bytes, sink);
+    EXPECT_EQ(sceneport::exitCodeOf(outcome), c.exitCode);
+    EXPECT_EQ(script, c.script);
+}
+
+TEST_P(ReverseTest, ProgramWritesTheScript) {
+    const ReverseCase& c = GetParam();
+    const ProgramFolder folder;
+    folder.writeOutput("previous");
+    const ProgramRun run = folder.convert(c.bytes, {.nonop = c.nonop});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.printed, c.report);
+    EXPECT_EQ(run.output, c.exitCode == 0 ? c.script : "previous");
+}
+
+TEST_P(ReverseTest, ProgramPrintsTheScript) {
+    const ReverseCase& c = GetParam();
+    const ProgramFolder folder;
+    const ProgramRun run = folder.convert(c.bytes, {.print = true, .nonop = c.nonop});
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.printed, c.exitCode == 0 ? c.script + "\n" : c.report);
+    EXPECT_FALSE(run.output.has_value());
 }
 
 const std::string emptyScript = "*define\r\nlinepage\r\n\r\ngame\r\n\r\n*start\r\n";
@@ -210,90 +333,83 @@
         EXPECT_EQ(warnings.str(), c.warnings);
         // The script holds a "？" for each character counted, besides those
         // the document held.
-        std::size_t marks = 0;
-        for (std::size_t at = 0; (at = script.find("\x81\x48", at)) != std::string::npos; at += 2) ++marks;
-        EXPECT_EQ(marks, c.warnings.empty() ? 1u : std::stoul(c.warnings.substr(9))) << script;
+        EXPECT_EQ(countOf(script, "\x81\x48"), c.warnings.empty() ? 1u : std::stoul(c.warnings.substr(9))) << script;
+        // The program writes the same script and gives the warning on
+        // standard error.
+        const ProgramRun run = ProgramFolder().convert(c.document);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, script);
+        EXPECT_NE(run.warned.find(c.warnings), std::string::npos) << run.warned;
+        EXPECT_EQ(run.warned.find("that Shift_JIS lacks") == std::string::npos, c.warnings.empty()) << run.warned;
     }
 }
 
 class ConvertDocumentTest : public testing::Test {
 protected:
-    void SetUp() override {
-        directory_ = fs::temp_directory_path() /
-                     ("sceneport_reverse_" + std::string(testing::UnitTest::GetInstance()
-                                                             ->current_test_info()
-                                                             ->name()));
-        fs::remove_all(directory_);
-        fs::create_directories(directory_);
-        options_.output = (directory_ / "00.txt").string();
-    }
-    void TearDown() override { fs::remove_all(directory_); }
-
-    std::string outputBytes() const {
-        std::ifstream file(options_.output, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    // The program run on the document (doc.html beside it), so that the
-    // script is written or printed by the entry that owns both ends.
-    int convert(const std::string& document) {
-        std::ofstream(directory_ / "doc.html", std::ios::binary) << document;
-        std::vector<std::string> args = {"sceneport", "-x", "doc.html", "--output=" + options_.output};
-        if (options_.print) args.push_back("-p");
-        return sceneport::runCommandLine(args, out_, err_, sceneport::defaultConversions(), directory_.string());
-    }
-    void writeOutput(const std::string& bytes) const {
-        std::ofstream(options_.output, std::ios::binary) << bytes;
-    }
-
-    fs::path directory_;
-    sceneport::Options options_;
-    std::ostringstream out_;
-    std::ostringstream err_;
+    ProgramFolder folder_;
 };
 
 const std::string closingDocument = documentWith("\t\t\tBye<tb_close />\r\n");
 const std::string closingScript = scriptWith("", "`Bye\r\nend\r\n");
 
 TEST_F(ConvertDocumentTest, WritesTheScriptReplacingAnOldFile) {
-    writeOutput("old contents that are longer than the new script, longer still");
-    EXPECT_EQ(convert(closingDocument), 0);
-    EXPECT_EQ(outputBytes(), closingScript);
-    EXPECT_EQ(out_.str(), "");
+    // Longer than the new script, so that a rest left behind it would show.
+    folder_.writeOutput(closingScript + "old contents past its end");
+    const ProgramRun run = folder_.convert(closingDocument);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, closingScript);
+    EXPECT_EQ(run.printed, "");
 }
 
 TEST_F(ConvertDocumentTest, PrintsWithoutWriting) {
-    options_.print = true;
-    EXPECT_EQ(convert(closingDocument), 0);
-    EXPECT_EQ(out_.str(), closingScript + "\n");
-    EXPECT_FALSE(fs::exists(options_.output));
+    const ProgramRun run = folder_.convert(closingDocument, {.print = true});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.printed, closingScript + "\n");
+    EXPECT_FALSE(run.output.has_value());
+}
+
+// A console in UTF-8 shows scripts and reports in UTF-8; the output file
+// stays in the script's code page.
+TEST_F(ConvertDocumentTest, ConsoleCharacterSetLeavesTheFileAlone) {
+    const auto utf8 = sceneport::ConsoleEncoding::utf8;
+    const std::string document = documentWith("\t\t\t<tb_stopbgm />\r\n\t\t\tこんにちは<br />\r\n");
+    EXPECT_EQ(folder_.convert(document, {.print = true, .console = utf8}).printed,
+              scriptWith("", "bgmstop\r\nこんにちは\r\n") + "\n");
+    EXPECT_EQ(folder_.convert(document, {.console = utf8}).output,
+              scriptWith("", "bgmstop\r\n" + sjisHello + "\r\n"));
+
+    const std::string bad = documentWith("\t\t\t<audio src=\"x.mp\" />\r\n");
+    const std::string message = reverse(sceneport::Options{}, bad).outcome.message;
+    EXPECT_EQ(folder_.convert(bad, {.console = utf8}).printed, "conversion error: " + message + "\n");
 }
 
 TEST_F(ConvertDocumentTest, VisitErrorLeavesOutputUntouched) {
-    writeOutput("previous");
-    const std::string bad = documentWith("\t\t\t<fg src=\"a.png\" />\r\n");
-    EXPECT_EQ(convert(bad), 10);
-    EXPECT_EQ(outputBytes(), "previous");
-    EXPECT_EQ(out_.str().rfind("conversion error: ", 0), 0u) << out_.str();
+    folder_.writeOutput("previous");
+    const ProgramRun run = folder_.convert(documentWith("\t\t\t<fg src=\"a.png\" />\r\n"));
+    EXPECT_EQ(run.exitCode, 10);
+    EXPECT_EQ(run.output, "previous");
+    EXPECT_EQ(run.printed.rfind("conversion error: ", 0), 0u) << run.printed;
 }
 
 // A file that is no Talebook document is an error, never an empty script.
 TEST_F(ConvertDocumentTest, NotADocumentIsAnError) {
-    writeOutput("previous");
+    folder_.writeOutput("previous");
     for (const std::string input :
          {"", "*define\r\ngame\r\n*start\r\nend\r\n", "plain text", "<<<>>>",
           "<html><body><div id=\"other\"></div></body></html>"}) {
-        out_.str("");
-        EXPECT_EQ(convert(input), 1) << input;
-        EXPECT_NE(out_.str().find("contents division"), std::string::npos) << input;
-        EXPECT_EQ(outputBytes(), "previous");
+        const ProgramRun run = folder_.convert(input);
+        EXPECT_EQ(run.exitCode, 1) << input;
+        EXPECT_NE(run.printed.find("contents division"), std::string::npos) << input;
+        EXPECT_EQ(run.output, "previous") << input;
     }
 }
 
 TEST_F(ConvertDocumentTest, ReadErrorLeavesOutputUntouched) {
-    writeOutput("previous");
-    EXPECT_EQ(convert("<html><p"), 1);
-    EXPECT_EQ(out_.str().rfind("error: ", 0), 0u) << out_.str();
-    EXPECT_EQ(outputBytes(), "previous");
+    folder_.writeOutput("previous");
+    const ProgramRun run = folder_.convert("<html><p");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.printed.rfind("error: ", 0), 0u) << run.printed;
+    EXPECT_EQ(run.output, "previous");
 }
 
 // Paragraphs nested nearly as deep as the reader allows (the root, the body
